Many command-line tools colour their output or set a window title, and the escape sequences for this reach the sink as part of the text. A build log then shows debris such as "[01;31m" around the words that matter. Deliver texts without terminal control sequences, both for foreign tools and for the block protocol, also when a sequence is split between chunks. Text outside blocks that holds only sequences and blanks should count as blank, and a held half line holding only sequences should not be sent. Paths, tags and output that a tool descriptor parses itself must stay as they are.

The foreign filter cuts its buffer at line ends and gives each piece to `sink_->Text` exactly as the tool wrote it. If a compiler writes an escape byte followed by "[01;31m", then "error:", then an escape byte followed by "[0m" and " x", the sink receives all of it. The sink interface describes `Text` as plain text, so whatever shows the log probably prints the sequences as debris around the word "error:".

The block protocol has the same gap. `Send` passes `item.text` and `item.error` to the sink through `Or`, which only turns an optional into a pointer. Text outside blocks goes through `DeliverText`, which skips leading blanks and keeps everything after them. An escape byte is not in its set of blanks, so a lone colour reset between two blocks counts as real text.

That second point costs more than an ugly character. The comment in `DeliverText` explains that blank text is dropped because it would otherwise end a running line held in `pending_`. Suppose one message holds "ab", the tool then writes a reset sequence and a line feed outside any block, and the next message carries "cd\n". Today the reset is delivered as an item of its own, so the line that should read "abcd" is broken in two. Once the sequence is removed before the blank test, only a line feed remains, `DeliverText` returns early, and the running line stays whole.

I want one function in the anonymous namespace that takes a text and returns it without sequences, and I want it called where texts are ready to leave the filters. The header cannot change along with this file, and it does not need to: no new state is required, because the buffers and `pending_` already hold whatever is incomplete.

The obvious alternative is to strip each chunk on arrival in `Feed`. Chunks may split the output at any byte, so a sequence can begin in one chunk and end in the next. Stripping there would need a parser state that survives between calls, and it would also touch the bytes of the block protocol before they are parsed. In the foreign filter I therefore clean only a whole line, taken from the buffer. If "\x1b[3" arrives first and "1mred\n" arrives later, the line is complete when it is cleaned, and the sink gets "red".

The same thinking puts the cleaning of block texts into `Send` and not into the code that reads quoted values. Messages of type 2 stream running text, and one item may end in the middle of a sequence that the next item finishes. Cleaning each value as it is read would remove the first half and leave the second half as visible text. By the time an item reaches `Send`, its whole lines are joined. `Send` also serves the reader's own errors, which can quote a piece of what the tool wrote, so I pick `item.error` or `item.text` by kind and clean whichever applies. Kinds 0 and 1 then make the same call.

The held rest needs separate care. `FlushPending` sends nothing when the held text is empty, but a tool that writes a line and then resets the colour leaves a rest that holds only the reset. If only `Send` did the cleaning, this rest would pass the test for emptiness and reach the sink as a message with an empty text. So `FlushPending` cleans `pending_.text` before it looks at it. `Send` then cleans the same text a second time, which is harmless, because the first pass leaves no escape byte behind and the second pass has nothing to find.

For the grammar I cover three forms. A control sequence is an escape and "[", then parameter characters from '0' to '?', then intermediate characters from the blank to '/', then one final character from '@' to '~'. A string is opened by an escape and a character such as ']', and it ends at a bell or at an escape followed by a backslash; window titles and link targets use this form. Anything else is the short form, for example an escape followed by "(B". The text "\x1b]0;make\x07done" comes out as "done", and "\x1b[01;31merror:\x1b[0m x" comes out as "error: x".

Damaged sequences should lose as little real text as possible. A control sequence without a valid final character loses its introducer and the parameters read so far, and the character that did not fit stays. A string without its terminator is riskier, because searching on for one could swallow a diagnostic. I stop that search at a line end or at any other escape and then remove only the two opening characters, so the payload stays readable. An escape that opens nothing recognisable is removed alone. In each case the escape byte itself goes, which is what makes the second pass in `Send` safe.

I leave the one-byte forms of these introducers alone. They lie at 0x80 and above, and UTF-8 uses the same bytes inside ordinary characters, so removing them would damage file names and translated messages. The range checks on `char` are safe for such bytes as well: whether `char` is signed or not, a byte from 0x80 up falls outside every range that I test.

A foreign line that holds only sequences is still delivered, as an empty line. That filter reports each ended line, empty ones included, and dropping some of them would change the spacing of the output. The final call in its `Finish` is likewise made even when nothing is left, so it just receives the cleaned remainder. In `Send`, a message whose text becomes empty still arrives with an empty text and not with null, because the helper for optionals leaves an absent text absent and a present one present.

Some things stay out on purpose. Tags and paths are identifiers, not display text, so `Send` passes `item.tag` and `item.file` as before. `YtExternalToolFilter` hands raw chunks to `tool_.ProcessOutput`, and a descriptor may rely on every byte, so it gets no cleaning; I say so in its comment. The comment on `Or` speaks of the lifetime of the item, which no longer fits once it is called on a local optional, so that wording changes too. The pointer itself stays valid, since the local in `Send` outlives the sink call.

A text without an escape byte passes through the new function as a plain copy, so foreign output such as "a\r\nb" still gives "a" and then "b". The cost is one extra copy for each delivered text except the ended lines of the foreign filter, which are already copied today, and a second one on the paths that clean twice. The search for a string's terminator stops at the next escape, so even output full of unfinished strings is scanned in linear time.

Tests should pin down the colour example and the title example for the foreign filter, and feed one coloured line split at each byte to show that the result does not depend on the split. For the block protocol they should check a message whose text carries a colour, a sequence divided between two type 2 messages, a reset between two blocks that must not end a running line, and a held rest with only a reset that must produce no call. An unterminated title followed by a line end is worth a case as well, because there the visible payload must survive. One check that a path with an escape byte arrives unchanged would guard the boundary I draw.

@@ -4,6 +4,10 @@
  * consumes the tokens and fills current_, and Deliver sends that item on or holds back a half line
  * in pending_. NextToken eats the front of the same buffer, so the reading methods must be called
  * in grammar order. Finish comes after the last Feed and releases what is still held.
+ *
+ * Texts reach the sink without terminal control sequences such as colours. They are removed only
+ * when a text is about to be delivered, because chunks and running text may split a sequence. Tags,
+ * paths and the output that a tool descriptor parses itself keep every byte.
  */
 #include "ide/projectmanager/engine/YtBuildToolFilter.h"
 
@@ -34,8 +38,92 @@
 }
 
 // An absent text becomes null while a present but empty one stays empty; the pointer lasts only as
-// long as the item.
+// long as the optional it comes from.
 const char* Or(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Starts every control sequence that is removed. The one-byte forms from 0x80 on are left alone,
+// because UTF-8 uses those bytes inside ordinary characters.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool IsBetween(char ch, char low, char high) { return ch >= low && ch <= high; }
+
+// Whether the character behind an escape opens a string that a terminal reads without showing it,
+// such as a window title or the target of a link.
+bool OpensString(char ch) { return ch == ']' || ch == 'P' || ch == 'X' || ch == '^' || ch == '_'; }
+
+// The index behind a control sequence such as "ESC [ 01;31 m"; at is the index behind the '['.
+size_t ControlSequenceEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBetween(text[at], '0', '?'))
+        ++at;
+    while (at < text.size() && IsBetween(text[at], ' ', '/'))
+        ++at;
+    // A character that cannot end the sequence belongs to the text and is kept.
+    if (at < text.size() && IsBetween(text[at], '@', '~'))
+        ++at;
+    return at;
+}
+
+// The index behind a string that a bell or "ESC \" ends; at is the index behind its opening.
+size_t StringEnd(std::string_view text, size_t at)
+{
+    for (size_t i = at; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (text[i] == kBell)
+            return i + 1;
+        if (text[i] == kEscape) {
+            if (i + 1 < text.size() && text[i + 1] == '\\')
+                return i + 2;
+            break;
+        }
+    }
+    // Without its end the string might be a diagnostic, so only the opening is removed.
+    return at;
+}
+
+// The index behind the sequence whose escape is at the given index.
+size_t SequenceEnd(std::string_view text, size_t escape)
+{
+    const size_t at = escape + 1;
+    if (at < text.size() && text[at] == '[')
+        return ControlSequenceEnd(text, at + 1);
+    if (at < text.size() && OpensString(text[at]))
+        return StringEnd(text, at + 1);
+    // The short form, such as "ESC ( B".
+    size_t last = at;
+    while (last < text.size() && IsBetween(text[last], ' ', '/'))
+        ++last;
+    if (last < text.size() && IsBetween(text[last], '0', '~'))
+        return last + 1;
+    // An escape that starts nothing known is removed alone.
+    return at;
+}
+
+// The text without its control sequences. No escape is left in the result, so cleaning a text
+// twice does no harm.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t escape = text.find(kEscape, at);
+        if (escape == std::string_view::npos) {
+            plain.append(text.substr(at));
+            break;
+        }
+        plain.append(text.substr(at, escape - at));
+        at = SequenceEnd(text, escape);
+    }
+    return plain;
+}
+
+// An absent text stays absent, and one that held only sequences becomes empty.
+std::optional<std::string> PlainIfPresent(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return PlainText(*text);
+}
 
 // The decimal number at the start of a text: an optional sign and the leading digits.
 int ParseNumber(const std::string& text)
@@ -221,13 +309,15 @@
 
 void YtExeBuildToolFilter::DeliverText(std::string_view text)
 {
-    size_t first = text.find_first_not_of(" \n\r\t\b");
+    // Cleaned before the test for blanks, so that a lone colour reset counts as blank too.
+    const std::string plain = PlainText(text);
+    size_t first = plain.find_first_not_of(" \n\r\t\b");
     // Blank text is dropped before it reaches Deliver; a line break between two blocks would
     // otherwise end a running line held in pending_.
-    if (first == std::string_view::npos)
+    if (first == std::string::npos)
         return;
     Item item;
-    item.text = std::string(text.substr(first));
+    item.text = plain.substr(first);
     current_ = item;
     Deliver();
     current_ = Item();
@@ -271,14 +361,17 @@
 
 void YtExeBuildToolFilter::Send(const Item& item)
 {
+    // Cleaned here and not while a block is read, because two items of type 2 may split a sequence
+    // between them, and only their joined text holds all of it.
+    const std::optional<std::string> text = PlainIfPresent(item.kind == 1 ? item.error : item.text);
     switch (item.kind) {
-    case 0: sink_->Text(Or(item.text)); break;
-    case 1: sink_->Text(Or(item.error)); break;
+    case 0:
+    case 1: sink_->Text(Or(text)); break;
     case 2:
-        sink_->Message(item.type, Or(item.text), Or(item.tag), Or(item.file), item.pos[0], item.pos[1], item.pos[2],
+        sink_->Message(item.type, Or(text), Or(item.tag), Or(item.file), item.pos[0], item.pos[1], item.pos[2],
                        item.pos[3]);
         break;
-    case 3: sink_->Comment(item.type, Or(item.text), Or(item.tag), Or(item.file), item.pos[0], item.pos[1], 0, 0); break;
+    case 3: sink_->Comment(item.type, Or(text), Or(item.tag), Or(item.file), item.pos[0], item.pos[1], 0, 0); break;
     case 4: sink_->Dependency(Or(item.file)); break;
     case 5: sink_->Output(Or(item.file)); break;
     default: break;
@@ -316,6 +409,8 @@
 
 void YtExeBuildToolFilter::FlushPending()
 {
+    // A rest that only resets the colour has nothing to show; like an empty one it is not sent.
+    pending_.text = PlainIfPresent(pending_.text);
     if (pending_.type == 2 && pending_.text && !pending_.text->empty() && (pending_.kind == 2 || pending_.kind == 3)) {
         Item item = pending_;
         item.type = 2;
@@ -357,7 +452,9 @@
         size_t end = buffer_.find_first_of("\r\n", start);
         if (end == std::string::npos)
             break;
-        sink_->Text(buffer_.substr(start, end - start).c_str());
+        // The line is whole here, so a sequence that two chunks split is complete again. A line of
+        // nothing but sequences is still delivered, as an empty one.
+        sink_->Text(PlainText(std::string_view(buffer_).substr(start, end - start)).c_str());
         start = end + 1;
         // A carriage return directly followed by a line feed is one line end, not two.
         if (buffer_[end] == '\r' && start < buffer_.size() && buffer_[start] == '\n')
@@ -369,12 +466,13 @@
 bool YtForeignBuildToolFilter::Finish(int)
 {
     // The last line needs no line end; the call is made even when nothing is left.
-    sink_->Text(buffer_.c_str());
+    sink_->Text(PlainText(buffer_).c_str());
     buffer_.clear();
     return true;
 }
 
-// Chunks are passed on uncut and unjoined, so the tool may receive part of a line.
+// Chunks are passed on uncut and unjoined, so the tool may receive part of a line. Control
+// sequences stay in them, because the descriptor parses the raw output itself.
 void YtExternalToolFilter::Feed(std::string_view chunk) { tool_.ProcessOutput(std::string(chunk), hook_); }
 
 // The exit code has no influence on the result.
